Learning from one inserted dictation does far more work than its result needs, and the cost grows with the graph. Looking for mentioned entities splits and lower-cases the whole of each unexpired entity's name, and of its usable aliases until one matches, even when the first word is absent from the text. Recording the mentions cleans the same application id and source again for every entity and trims the full list each time. The pending count builds a complete display list just to measure it. Make this cheaper while results, errors and stored data stay the same.

The work happens after a dictation has been inserted. observe_dictation records candidate observations, promotes the ready candidates, counts the pending ones, asks mentioned_entities which entities the text names, and appends a mention event for each. observe_and_persist runs all of this while it holds the graph update lock, so time spent here is also time during which a listing, a correction or the sync has to wait.

The largest avoidable cost is in the name lookup. The text is tokenised once, but names_in calls text_tokens on every name it is given. That allocates a vector and one string per word, and lower-cases every word, before contains_run compares anything. In an ordinary dictation most entities are not mentioned, so nearly all of these vectors are built only to be thrown away. Aliases multiply the cost, because an entity that is not named has each of its usable aliases tried in turn.

A name can be rejected as soon as its first token does not occur in the text. For this I need two things: a way to read a name's tokens one at a time, and a fast way to find where a token stands in the text. TokenReader gives the first and TokenIndex the second. The index files the text's token positions by value once per dictation, and each name then starts with a single hash lookup.

I considered keeping a tokenised form of every name between dictations. The graph is loaded afresh for each transaction and nothing is kept in memory between transactions, so such a cache would have to be built each time or stored in the graph's file. The first gains nothing and the second changes a stored format. Indexing the text is better, because the text is short and is needed only for this call.

Tokenising has to stay in one place, since the mention rule depends on both sides being split in exactly the same way. So text_tokens becomes a loop over TokenReader::next, and the splitting loop itself moves into the reader. The present loop appends consecutive alphanumeric scalars to current, so a token is always one contiguous slice of the text. The reader can therefore remember where the slice begins and lower-case it whole when it ends. Lower-casing still sees one complete token at a time, which matters for characters whose lower-case form depends on their position in the word. A scalar that fails to decode still ends a token, as it does now.

Matching needs care with repeated words. Checking only the first position of the first token would miss runs that begin later. run_follows therefore takes all positions where the first token stands and discards those where the next token of the name does not follow. It answers true when the name runs out while a start is left, and false when no start is left. The bound start + offset >= text.size() discards a start whose run would go past the end of the text, which also covers a name longer than the text.

As an example, take the text "the plan the plan review" and the name "The Plan Review". Today the name becomes three tokens and std::search finds them at position 2. With the index, "the" gives the starts 0 and 2, and "plan" keeps both. Then "review" discards 0, because position 2 holds "the", and keeps 2, because position 4 holds "review". The reader has no further token, so the answer is true again.

For the same text and the name "Budget Review Board", the present lines build and lower-case three tokens before the search fails. The new lines lower-case "budget", find no position for it and return false, so the other two words are never read. A name without any alphanumeric character, such as "---", yields no first token and is not named. That matches contains_run, which returns false for an empty needle.

names_in is declared in the header, so it keeps its signature and its meaning. Building an index for a single name would be wasteful, so it collects the starts with a plain scan over the text's tokens. After that it shares run_follows with the index, so the rule about contiguous runs exists once. contains_run then has no use left and goes away.

TokenIndex files its keys as string_view into its own token strings. That avoids a second copy of every token, but a copied index would point into the strings of the original. I delete the copy operations and fill the map only after the tokens have been moved into the member. mentioned_entities still returns early when the text has no tokens, and it still skips expired entities, expired aliases and aliases of another application before it looks at any name.

The mention loop repeats itself too. Every pass cleans the same application id and the same kLiveDictationSource, and trims graph.mentions as soon as it exceeds kMaxMentions. Once the list is full, each new event erases one element at the front and shifts the rest. With a full list and three mentioned entities, the present lines do this three times. record_mentions appends the three events and then erases the three oldest in one step. Both ways leave the last kMaxMentions events in the same order.

Some details of that loop have to survive. The cleaning must not run when nothing is mentioned, because today an unusable application id causes an error only if at least one entity is named, so record_mentions returns at once for an empty list. Otherwise the cleaning happens before the first entity is touched, which is also when the present loop would fail, since every pass cleans the same input. The revision still moves on once per mention, because the header promises this and observe_and_persist saves the graph only when the revision has changed.

The pending count calls automatic_context_learning::candidates, which produces one view per candidate with its label and score and sorts them, and then only size() is used. The header states that there is exactly one view per candidate of the state, so state.candidates.size() is the same number without the list. I prefer it to the remaining count of the promotion summary, because it reads the state directly at the point where the outcome is filled in.

Tests should pin down equivalence rather than speed. Useful cases are a repeated first word as in the example above, a name that begins at the last word of the text and continues past it, a name made only of punctuation, and ill-formed UTF-8 between two words. names_in and mentioned_entities should agree on all of them. For the events, a test should start from a full list, mention several entities at once, and check the surviving events, their order and the revision. Another should use an application id that is too long: without a mention it succeeds, and with one it fails with the entity's last-seen time unchanged by the mention step.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "zuv/base/encoding.hpp"
 #include "zuv/base/unicode.hpp"
@@ -21,11 +22,71 @@
   return !evidence.expires_at_ms || *evidence.expires_at_ms > now_ms;
 }
 
-// Whether `needle` occurs in `haystack` as a contiguous run.
-bool contains_run(const std::vector<std::string>& haystack, const std::vector<std::string>& needle) {
-  if (needle.empty() || needle.size() > haystack.size()) return false;
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
-}
+// Reads the tokens of a text (see text_tokens) one at a time, so that a name can be given up at
+// the first token that does not fit.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // The next token, lower-cased; none at the end of the text.
+  std::optional<std::string> next() {
+    std::size_t begin = position_;
+    while (position_ < text_.size()) {
+      const std::size_t start = position_;
+      const auto scalar = decode_next(text_, position_);
+      if (scalar && is_alphanumeric(*scalar)) continue;
+      if (start > begin) return lowered(begin, start);
+      begin = position_;
+    }
+    if (position_ > begin) return lowered(begin, position_);
+    return std::nullopt;
+  }
+
+ private:
+  std::string lowered(std::size_t begin, std::size_t end) const {
+    return to_lower_full(std::string(text_.substr(begin, end - begin)));
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// Whether the tokens left in `name` follow in `text`, in order and without a gap, behind one of
+// `starts`: the positions of the name's first token, which has been read already.
+bool run_follows(const std::vector<std::string>& text, std::vector<std::size_t> starts, TokenReader& name) {
+  for (std::size_t offset = 1; !starts.empty(); ++offset) {
+    const auto token = name.next();
+    if (!token) return true;
+    std::erase_if(starts, [&](std::size_t start) {
+      return start + offset >= text.size() || text[start + offset] != *token;
+    });
+  }
+  return false;
+}
+
+// The tokens of one text with their positions filed by value, for looking up many names in it.
+class TokenIndex {
+ public:
+  explicit TokenIndex(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {
+    for (std::size_t i = 0; i < tokens_.size(); ++i) positions_[tokens_[i]].push_back(i);
+  }
+  // The keys of `positions_` point into `tokens_`.
+  TokenIndex(const TokenIndex&) = delete;
+  TokenIndex& operator=(const TokenIndex&) = delete;
+
+  // The same answer as names_in for the indexed tokens.
+  bool names(std::string_view name) const {
+    TokenReader reader(name);
+    const auto first = reader.next();
+    if (!first) return false;
+    const auto found = positions_.find(*first);
+    return found != positions_.end() && run_follows(tokens_, found->second, reader);
+  }
+
+ private:
+  std::vector<std::string> tokens_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> positions_;
+};
 
 // The projection's tag key "<kind>:<tag in URL-safe Base64>" back as a selector tag.
 std::optional<SelectorTag> parse_tag_key(std::string_view key) {
@@ -44,44 +105,70 @@
 
 std::unexpected<ZuvError> protocol_error() { return fail(ZuvError::invalid_input(std::string(kPrivacyProtocolError))); }
 
+// Appends a mention event for each entity of `ids`, raising its last-seen time and moving the
+// revision on once per event, and keeps the newest kMaxMentions. Nothing changes on error.
+Result<void> record_mentions(ContextGraph& graph, const std::vector<std::string>& ids,
+                             const std::optional<std::string>& application_id, std::uint64_t now_ms) {
+  // An application id that cannot be cleaned only matters when there is something to record.
+  if (ids.empty()) return {};
+  std::optional<std::string> application;
+  if (application_id) {
+    auto cleaned = context_graph::clean_required(*application_id, context_graph::kApplicationId);
+    if (!cleaned) return fail(std::move(cleaned.error()));
+    application = std::move(*cleaned);
+  }
+  const auto source = context_graph::clean_required(kLiveDictationSource, context_graph::kMentionSource);
+  if (!source) return fail(ZuvError(source.error()));
+
+  for (const std::string& id : ids) {
+    Evidence& evidence = graph.entities.at(id).evidence;
+    evidence.last_seen_ms = std::max(evidence.last_seen_ms, now_ms);
+    graph.mentions.push_back(context_graph::MentionEvent{id, now_ms, application, *source});
+    graph.bump_revision();
+  }
+  if (graph.mentions.size() > context_graph::kMaxMentions) {
+    graph.mentions.erase(graph.mentions.begin(),
+                         graph.mentions.end() - static_cast<std::ptrdiff_t>(context_graph::kMaxMentions));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> text_tokens(std::string_view text) {
   std::vector<std::string> tokens;
-  std::string current;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    const auto scalar = decode_next(text, i);
-    if (scalar && is_alphanumeric(*scalar)) {
-      current.append(text.substr(start, i - start));
-      continue;
-    }
-    if (!current.empty()) tokens.push_back(to_lower_full(current));
-    current.clear();
-  }
-  if (!current.empty()) tokens.push_back(to_lower_full(current));
+  TokenReader reader(text);
+  while (auto token = reader.next()) tokens.push_back(std::move(*token));
   return tokens;
 }
 
 bool names_in(const std::vector<std::string>& text, std::string_view name) {
-  return contains_run(text, text_tokens(name));
+  TokenReader reader(name);
+  const auto first = reader.next();
+  if (!first) return false;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == *first) starts.push_back(i);
+  }
+  return run_follows(text, std::move(starts), reader);
 }
 
 std::vector<std::string> mentioned_entities(const ContextGraph& graph, std::string_view text,
                                             const std::optional<std::string>& application_id,
                                             std::uint64_t now_ms) {
-  const std::vector<std::string> tokens = text_tokens(text);
+  std::vector<std::string> tokens = text_tokens(text);
   std::vector<std::string> out;
   if (tokens.empty()) return out;
+  // Most names share no word with the text: the index turns those away at their first token.
+  const TokenIndex index(std::move(tokens));
   for (const auto& [id, entity] : graph.entities) {
     if (!unexpired(entity.evidence, now_ms)) continue;
-    bool named = names_in(tokens, entity.canonical_name);
+    bool named = index.names(entity.canonical_name);
     for (auto alias = entity.aliases.begin(); !named && alias != entity.aliases.end(); ++alias) {
       const context_graph::Alias& value = alias->second;
       if (!unexpired(value.evidence, now_ms)) continue;
       if (value.application_id && (!application_id || *value.application_id != *application_id)) continue;
-      named = names_in(tokens, value.value);
+      named = index.names(value.value);
     }
     if (named) out.push_back(id);
   }
@@ -192,27 +279,11 @@
   outcome.entities_promoted = promoted->entities;
   outcome.aliases_promoted = promoted->aliases;
   outcome.relations_promoted = promoted->relations;
-  outcome.candidates_pending = automatic_context_learning::candidates(state, now_ms).size();
+  outcome.candidates_pending = state.candidates.size();
 
   const std::vector<std::string> mentioned = mentioned_entities(graph, text, context.application_id, now_ms);
-  for (const std::string& id : mentioned) {
-    std::optional<std::string> application;
-    if (context.application_id) {
-      auto cleaned = context_graph::clean_required(*context.application_id, context_graph::kApplicationId);
-      if (!cleaned) return fail(std::move(cleaned.error()));
-      application = std::move(*cleaned);
-    }
-    auto source = context_graph::clean_required(kLiveDictationSource, context_graph::kMentionSource);
-    if (!source) return fail(std::move(source.error()));
-
-    Evidence& evidence = graph.entities.at(id).evidence;
-    evidence.last_seen_ms = std::max(evidence.last_seen_ms, now_ms);
-    graph.mentions.push_back(context_graph::MentionEvent{id, now_ms, std::move(application), std::move(*source)});
-    if (graph.mentions.size() > context_graph::kMaxMentions) {
-      graph.mentions.erase(graph.mentions.begin(),
-                           graph.mentions.end() - static_cast<std::ptrdiff_t>(context_graph::kMaxMentions));
-    }
-    graph.bump_revision();
+  if (auto recorded = record_mentions(graph, mentioned, context.application_id, now_ms); !recorded) {
+    return fail(std::move(recorded.error()));
   }
   return outcome;
 }
